The lifecycle tests check what teardown releases only when the camera close has failed. Nothing checks the released resources after an ordinary, successful close, or after an open control is destroyed without a teardown call first. Please cover both, including that no message box appears, so that a leaked handle or a driver left loaded on these ordinary paths is caught.

The present checks on released resources sit directly after expectations for a box reading "KvCam close error!" and a nonzero LastCameraError. They therefore describe the end state only for a camera whose close has failed: CameraHandle is 0, CameraReady and SessionOpen are false, the driver is unloaded and PaletteReleased is true. A control that released the driver only in its error branch would satisfy all of them. The successful close is the path users normally take, so it deserves the same checks.

The second gap is destruction. The test that follows covers a control that never opened, which must leave a driver loaded by someone else alone. Its counterpart is a control that did open a camera and is then destroyed with no earlier FormDestroy call. That control has to give the driver back itself. The existing teardown test resets the control only after teardown, when nothing is left to release, so it says nothing about this case.

I want one description of the released state instead of two copies that can drift apart. A small helper next to DriverLoaded, ExpectReleased, takes the control and holds the same five expectations, and the failed-close test calls it in their place. No check is lost there. The box text, the caption and LastCameraError stay in that test because they belong to the failure. I prefer two separate tests to a loop over close results, since each then starts from its own freshly opened control and a failure names the path that broke.

For the clean close, the new test opens a camera, asserts that the driver is loaded, calls FormDestroy, and expects TornDown, the released state and a box count of 0. For the destroyed control, the members can no longer be read after control.reset(), so ExpectReleased does not fit. That test looks at what outlives the control: DriverLoaded() must be false, ActiveControl must be null and the box count must again be 0. It first asserts CameraReady and DriverLoaded(), because otherwise a control that never opened would pass without proving anything. I leave LastCameraError out of the clean case, because these lines do not settle what it holds after a success.

As an example, suppose FormDestroy skipped the driver release when the close succeeds. Today's resource checks still pass, because they run with a nonzero LastCameraError. With the new test, DriverLoaded() returns true where false is expected, and the clean-close case fails. If destruction alone forgot the release, the clean-close test would still pass and the destruction test would fail on the same call. Only tests change here, and I expect the control to satisfy them already, since it probably reaches the same teardown from its destroy event.

@@ -21,6 +21,15 @@
 bool DriverLoaded() {
     uint32_t count = 0;
     return KvCam_ListCameras(nullptr, &count) != KVCAM_ERR_NOT_LOADED;
+}
+
+// What teardown must leave behind, whether or not the camera closed without an error.
+void ExpectReleased(const TBXTessvikFerroFW& c) {
+    EXPECT_EQ(c.CameraHandle, 0u);
+    EXPECT_FALSE(c.CameraReady);
+    EXPECT_FALSE(c.SessionOpen);
+    EXPECT_FALSE(DriverLoaded());
+    EXPECT_TRUE(c.PaletteReleased);
 }
 
 }  // namespace
@@ -164,11 +173,7 @@
     EXPECT_EQ(ui->Boxes()[0].Text, "KvCam close error!");
     EXPECT_EQ(ui->Boxes()[0].Caption, "Error Message");
     EXPECT_NE(c.LastCameraError, 0);
-    EXPECT_EQ(c.CameraHandle, 0u);
-    EXPECT_FALSE(c.CameraReady);
-    EXPECT_FALSE(c.SessionOpen);
-    EXPECT_FALSE(DriverLoaded());
-    EXPECT_TRUE(c.PaletteReleased);
+    ExpectReleased(c);
 
     // A late palette request after teardown stays in the control's own memory.
     c.SetAcquisitionPalette(3);
@@ -177,6 +182,28 @@
     control.reset();  // destroy event and destructor: both find nothing left
     EXPECT_EQ(ui->BoxCount(), 1u);
     EXPECT_EQ(ActiveControl.load(), nullptr);
+}
+
+// The ordinary case: the close succeeds. Everything is released as after a failed close, but no
+// box appears.
+TEST_F(Lifecycle, TeardownWithACleanCloseShowsNoBox) {
+    TBXTessvikFerroFW& c = CreateAndOpen();
+    ASSERT_TRUE(DriverLoaded());
+    c.FormDestroy();
+    EXPECT_EQ(c.State(), LifecycleState::TornDown);
+    ExpectReleased(c);
+    EXPECT_EQ(ui->BoxCount(), 0u) << BoxTexts();
+}
+
+// Nobody calls FormDestroy here, so destroying the open control has to release the driver itself.
+// The control's members are gone afterwards; only what outlives it is checked.
+TEST_F(Lifecycle, DestroyingAnOpenControlReleasesTheDriver) {
+    ASSERT_TRUE(CreateAndOpen().CameraReady);
+    ASSERT_TRUE(DriverLoaded());
+    control.reset();
+    EXPECT_FALSE(DriverLoaded());
+    EXPECT_EQ(ActiveControl.load(), nullptr);
+    EXPECT_EQ(ui->BoxCount(), 0u) << BoxTexts();
 }
 
 // The test loads the driver itself, so a control that never opened must not unload it when
